When reports stop for an aircraft on approach that has not begun its flare, playback keeps it descending but treats only altitude 0 as the ground. At a field well above sea level it sinks past the runway elevation while still counted as airborne, and never lands. Such an aircraft should touch down at the elevation of the ground below it where that is known, and then have enough extrapolation left to roll out. AIRBORNE_ONLY should judge "near the ground" by that same elevation. Where the elevation is unknown, behaviour should stay as it is.

When a stream runs dry in the air, extrapolateOne makes up the next sample from the front one. For an approach with flareStage 0 it sets vs to -667 and lowers alt by 10.005 ft for each second of the step. It then decides whether the sample is on the ground with s.alt > 0.0, and clamps alt to 0 when it is not above that. So sea level is the only ground this code knows.

Altitude 0 in a sample is a marker for "on the ground", not a height; the comment in the take-off branch says exactly that. The comparison mixes the two meanings. It works at a coastal field, where the marker and the real elevation nearly coincide, and fails at a field on a plateau.

Take a park airport at 5000 ft with the aircraft close to it, a front sample at 5150 ft and an 8 s step, and assume flareStage stays 0. The present lines give 5069.96 ft, then 4989.92 ft, then 4909.88 ft, each with airborne set to 1. With kAirExtrapolations at 8, the last sample is at 4509.68 ft and still airborne. No sample ever tells the rest of the motion model that a touchdown is ahead.

With the field's elevation in the comparison, the first sample is still 5069.96 ft and airborne. The second comes out at 4989.92 ft, which is not above 5000, so it becomes a ground sample with altitude 0 and airborne 0. That is the form in which the model already expects a ground sample, so I write the marker and not the field's elevation into alt.

Two sources can supply the elevation. The park airport has a surveyed figure, but it only means something near that airport, so I accept it within 5 nm. Eight samples of 8 s come down about 640 ft, which on a normal glide path is roughly two miles, so 5 nm leaves ample room. Elsewhere I use terrainFt, the ground altitude the simulator last reported under the aircraft. If neither is known, the helper returns nullopt and the touchdown test falls back to 0.

I prefer the park airport over the terrain when both are known, because on short final the ground under the aircraft may be a valley or a ridge, while the runway is what it comes down on. Using terrainFt alone would be simpler, but less accurate at the very airport the user cares about most. Using parkAirport.elevationFt regardless of distance would be worse: an aircraft landing at a low field far away would be declared on the ground while still hundreds of feet up.

Fields below sea level need care. If the elevation were used as it stands, a sample at 0 ft over a field at -11 ft would count as airborne, although 0 is the ground marker. I therefore take the larger of the elevation and 0, so those fields behave as they do now. The take-off branch and every other case keep 0 as the limit as well, because the elevation is looked up only in the approach branch.

Touching down is only half of a landing. The count of extrapolations falls by one with each further sample, so an approach that reaches the ground on its last one has nothing left for the roll and would be given up as it touches. An aircraft whose stream runs dry during its landing roll starts with kGroundExtrapolations, which is 10. I raise the count to at least that when the touchdown sample is made. In the example above the touchdown is made with 7 left, and the count becomes 10.

That top-up must not repeat, or an aircraft could be extrapolated without end. It requires a front sample that is airborne and a new sample that is not. Once the touchdown sample itself is the front, the condition is false and the count runs down normally. I put this in a small wrapper around extrapolateOne and not inside it, because its n argument is meant to be the number of extrapolations left, and a direct caller should still find exactly that in ac.extrapolations. The top-up also requires a known elevation, so an approach judged by sea level alone keeps its old count.

The AIRBORNE_ONLY rule has the same weakness and now matters more, since a landing over high ground can really happen. It compares ac.alt with the park airport's elevation wherever that airport is, or with 0 when there is none. With no park airport, terrain at 5200 ft and the aircraft at 5700 ft, the present difference is 5700 ft, so the aircraft is extrapolated towards the ground although the user wants airborne traffic only. With the terrain it is 500 ft, below the 1000 ft margin, and the function returns false. If the helper knows nothing, the present expression still decides.

One limit remains in the data. The front sample's altitude comes from the reports and is probably a pressure altitude, so on a day of unusual pressure the touchdown may come a sample early or late. The sea-level comparison already has that inaccuracy, and correcting it needs a touchdown among the reports, which a dry approach does not have. I accept it here.

Tests should pin the plateau example: the second sample is on the ground with alt 0, and the count is 10 when the samples come through extendStream. The same approach with only terrainFt set should give the same result, and one with neither source should stay airborne down to 0 and keep its count. A park airport more than 5 nm away must not be used for the touchdown. For AIRBORNE_ONLY, one case with terrain at 5200 ft and one with no known terrain cover both sides of the fallback.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kAirExtrapolations = 8;
 constexpr double kRangeMarginNm = 0.5;
 constexpr double kAirborneOnlyMarginFt = 1000.0;
+// This close to the park airport its elevation is the ground's. An approach without reports comes down
+// at most 640 ft (8 samples of 8 s at 10.005 ft/s), so it begins some two miles out.
+constexpr double kFieldNearNm = 5.0;
 constexpr double kUserKnownDeg = 0.0001;
 constexpr double kHalfPi = kPi / 2.0;
 // A leg aimed at its sample's due tick is at most a quarter shorter and half longer than distance and
@@ -81,6 +84,17 @@
     else if (gs <= 140.0) { s.gs = 150.0; s.vs = 600.0; }
     else if (gs <= 160.0) { s.gs = 170.0; s.vs = 1200.0; }
     else { s.gs = 180.0; s.vs = 2400.0; }
+}
+
+// The altitude of the ground the aircraft would come down on: near the park airport that airport's
+// elevation, elsewhere the terrain the simulator last reported under the aircraft; nullopt when neither
+// is known.
+std::optional<double> lf_fieldElevation(const LiveAc& ac)
+{
+    if (!parkAirport.icao.empty() &&
+        gf_distanceNm(posOf(ac), {parkAirport.lat, parkAirport.lon}) <= kFieldNearNm)
+        return parkAirport.elevationFt;
+    return ac.terrainFt;
 }
 
 // Holding on the ground while waiting for reports; nullopt when the rule does not apply.
@@ -112,6 +126,19 @@
     return true;
 }
 
+// Appends one extrapolated sample and sees a landing through. With a count of 1 the next call gives the
+// aircraft up, so an approach that reaches the ground late would vanish as it touches: at the touchdown
+// on ground of known altitude it gets as many extrapolations as an aircraft that runs dry on the ground,
+// enough to roll out. Only a front sample in the air counts, so this happens once in a landing.
+void lf_extrapolateStep(LiveAc& ac, std::int32_t n)
+{
+    const bool approaching = ac.approach && !ac.groundMode && ac.stream.front().airborne;
+    extrapolateOne(ac, n);
+    const bool touchesDown = approaching && !ac.stream.back().airborne;
+    if (touchesDown && lf_fieldElevation(ac).has_value())
+        ac.extrapolations = std::max(n, kGroundExtrapolations);
+}
+
 bool lf_extrapolate(LiveAc& ac)
 {
     const std::int32_t n = ac.extrapolations;
@@ -121,7 +148,7 @@
         return false;
     }
     if (n > 1) {
-        extrapolateOne(ac, n - 1);
+        lf_extrapolateStep(ac, n - 1);
         return true;
     }
     // The stream has just run dry.
@@ -135,12 +162,15 @@
             gf_distanceNm(posOf(ac), {user.lat, user.lon}) >= g_trafficRangeNm.load() - kRangeMarginNm)
             return false;
         if (AIRBORNE_ONLY.value.load()) {
-            const double elevation = parkAirport.icao.empty() ? 0.0 : parkAirport.elevationFt;
+            // With the ground's altitude here unknown, the park airport's elevation has to do, however
+            // far away that airport is.
+            const double parkElevation = parkAirport.icao.empty() ? 0.0 : parkAirport.elevationFt;
+            const double elevation = lf_fieldElevation(ac).value_or(parkElevation);
             if (std::fabs(ac.alt - elevation) < kAirborneOnlyMarginFt) return false;
         }
         count = kAirExtrapolations;
     }
-    extrapolateOne(ac, count);
+    lf_extrapolateStep(ac, count);
     return true;
 }
 
@@ -259,17 +289,21 @@
         s.noMove = samePlace(moved.lat, moved.lon, s.lat, s.lon) ? 1 : 0;
         s.lat = moved.lat;
         s.lon = moved.lon;
+        double groundAlt = 0.0; // at or below this altitude the sample is on the ground
         if (ac.approach && ac.flareStage == 0) {
             s.vs = -667.0;
             s.alt -= 10.005 * step;
+            // The descent ends on the field, not at sea level. A field below sea level counts as 0:
+            // a sample with altitude 0 is always on the ground.
+            groundAlt = std::max(lf_fieldElevation(ac).value_or(0.0), 0.0);
         } else if (ac.flightState == FlightState::take_off) {
             s.vs = 1500.0;
             // A sample on the ground has altitude 0 ("on the ground"), not sea level: the climb starts
             // from where the aircraft is.
             s.alt = (s.airborne ? s.alt : ac.alt) + 25.0 * step;
         }
-        s.airborne = s.alt > 0.0 ? 1 : 0;
-        if (s.alt <= 0.0) s.alt = 0.0;
+        s.airborne = s.alt > groundAlt ? 1 : 0;
+        if (s.alt <= groundAlt) s.alt = 0.0;
     }
     s.playTick = tickAdd(s.playTick, gf_roundToI32(100.0 * (parked ? kParkedStepSeconds : step)));
     if (parked) {
